Cancelling a tool should leave the level as it was, but the editor tool tests hardly check this. The cancelled placement is tried in one cell well inside the level, where the bounds check passes even if the drag is released. No real deletion script is cancelled at all. Please cover a cancelled placement outside the level and cancelled deletions of a spike and of part of a glass wall, and show that a release in the same cell does take effect. The dispatch cases should also show that a placement can start after the left button has cancelled a deletion.

ACancelledDragLeavesNothing sends phases 0, 1 and 3 to the spike's placement script with the cursor in cell 3, 3. It then expects no live spike and a level_bound_x2 of 1920. The spike count is a useful check, but the bounds check is not. Cell 3, 3 covers 180 to 240 px on both axes, which is far inside a level that starts at 0 and ends at 1920. Placing something there has no reason to move an edge, so the check holds for a release just as it does for a cancel.

Moving the cursor outside the level fixes that. In cell -2, -1 the cursor is at x = -2 * 60 + 30 = -90 and y = -1 * 60 + 30 = -30. If a held phase already grew the bounds, or if the cancel committed the box, level_bound_x1 would become -120 and level_bound_y1 would become -60. With the cursor in cell 3, 3 both would stay at 0 and the fault would go unseen. I expect both to be 0 after the cancel, and I keep the existing stroke and its two checks as they are.

A check that nothing happened is only worth something if the same input can make something happen. So I follow the cancelled stroke with a released one in the same cell and expect one spike, with the bounds at -120 and -60. These are the outer edges of the cell. If the cursor, the record or the script name were wrong, the cancelled part would still pass, but the released part would fail.

Deletion needs the same treatment. The tool protocol gives both scripts the same phases, with 2 as release and commit and 3 as cancel, so a cancelled deletion has to spare what its box covers. I use two deletion scripts because they can go wrong in different ways. The spike record removes a whole object. The delete tool cuts a wall, and a cut that began too early could leave a shortened wall or two pieces, which a plain count of spikes would never reveal.

For the wall I place a wall_gl at 600, 600 with image_xscale 3, so it covers columns 10 to 12 of row 10, and I aim at column 11. After the cancel there must still be one wall, and its scale must still be 3. After the release there must be two, because the middle cell is gone and one cell remains on each side. The count and the scale together rule out a partial cut under the cancel.

Deleting can also shrink the level, so the cancelled deletions should leave the bounds alone too. At the default right edge of 1920 that check would be empty, because the level keeps a minimum width of 1920. I therefore set level_bound_x2 to 3000 before the strokes and expect 3000 after both cancels. I do not assert the bounds after the releases. Where an edge ends up depends on the objects left and on the shrinking rule, and that is a separate subject from cancelling.

These cases need a stroke that can end in either phase, run either script and put the cursor anywhere in a cell. The fixture's drag always ends in phase 2 and aims at cell centres, and it lives in a header shared by other tests, so I leave it alone. A small helper on Tools is enough: it sets the cursor, sends phases 0 and 1 and then the chosen ending, and commits. Naming the ending release or cancel makes the calls readable without looking up phase numbers. I give the ending no default, so each call says which one it means.

The same sequence is already written out by hand in TheToolOffsetMovesBoxAndObjects and inside the release_at lambda of the shifted deletion box test. Both can use the helper with the same cursor positions. For example, the placement with dx 10 still puts the cursor at 190, which is 170 after the offset of 20, so the spike still lands at 170. The only difference in the placement test is a commit before positions are read. That sweeps removed instances and should not affect a living spike. The lambda already commits.

In the dispatch table, the case where the left button cancels a deletion ends while that button is still held, with a hover of P4. The mirrored case for the right button goes further: it releases, presses again and sees the other tool start. I extend the left one in the same way. The release frame gives P4, since no tool is running, and the new press gives P4 P0 P1. This catches a cancel that leaves the dispatch unable to start a placement. The loop cancels any running tool before each case, so ending on a press does not disturb the next one.

The game code needs no change. What the tests should pin is the pair: after a cancel the objects, the wall's scale and the bounds are untouched, and after a release in the same cell the tool does its work.

@@ -95,7 +95,8 @@
          {{press_l, "P4 P0 P1"}, {{.l = true, .rp = true, .r = true}, "P1 P3"}, {{.l = true, .r = true}, "P4"},
           {release_r, "P4"}, {press_r, "P4 D0 D1"}}},
         {"the left button cancels a deletion and starts nothing",
-         {{press_r, "P4 D0 D1"}, {{.lp = true, .l = true, .r = true}, "D1 D3"}, {hold_l, "P4"}}},
+         {{press_r, "P4 D0 D1"}, {{.lp = true, .l = true, .r = true}, "D1 D3"}, {hold_l, "P4"},
+          {release_l, "P4"}, {press_l, "P4 P0 P1"}}},
         {"nothing while the tools window is open", {{{.lp = true, .l = true, .window = true}, ""}}},
         {"over a control: no hover, no start", {{{.lp = true, .l = true, .over = true}, ""}, {{.rp = true, .r = true, .over = true}, ""}}},
         {"while the view is dragged: no hover, no start", {{{.lp = true, .l = true, .drag = true}, ""}}},
@@ -255,6 +256,18 @@
 // ---- placement ----
 
 struct Tools : ::testing::Test, test::EditorRoom {
+    // How a stroke ends: the phase sent after the held one.
+    enum StrokeEnd { release = 2, cancel = 3 };
+    // One press, one held phase and the chosen end of a record's placement (or deletion) script,
+    // with the cursor dx, dy px into the cell all the while, committed. Unlike drag, it can be
+    // cancelled and can aim beside the middle of a cell.
+    void stroke(const std::string& id, int cx, int cy, double dx, double dy, StrokeEnd end, bool deletion = false) {
+        leveleditor_database_element& r = rec(id);
+        const std::string& s = deletion ? r.deletion_script : r.placement_script;
+        cursor_cell(cx, cy, dx, dy);
+        for (int phase : {0, 1, static_cast<int>(end)}) run_tool_script(g(), *ed, s, r, phase);
+        g().commit();
+    }
     // Gives the places of the living instances of a record. Two objects in one spot fall together
     // in the set, so the tests check live() as well to catch a doubled cell.
     std::set<std::pair<double, double>> positions(const std::string& id) {
@@ -339,24 +352,26 @@
 }
 
 TEST_F(Tools, ACancelledDragLeavesNothing) {
-    leveleditor_database_element& r = rec("spike");
-    cursor_cell(3, 3);
-    run_tool_script(g(), *ed, r.placement_script, r, 0);
-    run_tool_script(g(), *ed, r.placement_script, r, 1);
     // Phase 3 stands where a release would have sent phase 2, so the drag ends without placing its
     // box.
-    run_tool_script(g(), *ed, r.placement_script, r, 3);
+    stroke("spike", 3, 3, 30, 30, cancel);
     EXPECT_EQ(live("spike"), 0);
     EXPECT_EQ(ed->level_bound_x2, 1920);
+    // Cell 3, 3 is inside the level, where even a release moves no edge. Cell -2, -1 is outside.
+    stroke("spike", -2, -1, 30, 30, cancel);
+    EXPECT_EQ(live("spike"), 0);
+    EXPECT_EQ(ed->level_bound_x1, 0);
+    EXPECT_EQ(ed->level_bound_y1, 0);
+    // Released in the same cell, the stroke places its spike and grows the bounds.
+    stroke("spike", -2, -1, 30, 30, release);
+    EXPECT_EQ(live("spike"), 1);
+    EXPECT_EQ(ed->level_bound_x1, -120);
+    EXPECT_EQ(ed->level_bound_y1, -60);
 }
 
 TEST_F(Tools, TheToolOffsetMovesBoxAndObjects) {
     rec("spike").property("xoff")->value = 20;
-    cursor_cell(3, 3, 10, 30);  // 10 px into cell 3: minus the offset it is cell 2
-    leveleditor_database_element& r = rec("spike");
-    run_tool_script(g(), *ed, r.placement_script, r, 0);
-    run_tool_script(g(), *ed, r.placement_script, r, 1);
-    run_tool_script(g(), *ed, r.placement_script, r, 2);
+    stroke("spike", 3, 3, 10, 30, release);  // 10 px into cell 3: minus the offset it is cell 2
     // The cursor is at 3 * 60 + 10 = 190. Less the offset of 20 that is 170, in cell 2 (120 to
     // 180). The offset is then added to the cell's centre: 150 + 20 = 170.
     EXPECT_EQ(positions("spike"), (std::set<std::pair<double, double>>{{2 * 60 + 30 + 20.0, 3 * 60 + 30.0}}));
@@ -448,19 +463,35 @@
     EXPECT_TRUE(editor_world(g()).lvl_wires.empty());
 }
 
+TEST_F(Tools, ACancelledDeletionTakesNothing) {
+    place("spike", 3 * 60 + 30, 3 * 60 + 30);
+    // Columns 10 to 12 of row 10, aimed at in the middle.
+    lvlobj_parent* w = place("wall_gl", 600, 600);
+    ASSERT_NE(w, nullptr);
+    w->image_xscale = 3;
+    // Wider than the minimum, so the right edge has room to shrink.
+    ed->level_bound_x2 = 3000;
+    stroke("spike", 3, 3, 30, 30, cancel, true);
+    stroke("delete_tool", 11, 10, 30, 30, cancel, true);
+    EXPECT_EQ(live("spike"), 1);
+    ASSERT_EQ(live("wall_gl"), 1);
+    EXPECT_EQ(w->image_xscale, 3);
+    EXPECT_EQ(ed->level_bound_x2, 3000);
+    // Released in the same cells, both strokes do their work.
+    stroke("spike", 3, 3, 30, 30, release, true);
+    stroke("delete_tool", 11, 10, 30, 30, release, true);
+    EXPECT_EQ(live("spike"), 0);
+    EXPECT_EQ(live("wall_gl"), 2);
+}
+
 TEST_F(Tools, ABoxOfTheSameTypeIsShiftedByTheToolOffset) {
     place("spike", 3 * 60 + 30 + 20, 3 * 60 + 30);
     rec("spike").property("xoff")->value = 20;
-    leveleditor_database_element& r = rec("spike");
     auto release_at = [&](double dx) {
         // The spike stands at 230. With dx 10 the cursor is at 190, less 20 is 170: cell 2, whose
         // box 120 to 180 shifts to 140 to 200. With dx 50 it is 230, less 20 is 210: cell 3, whose
         // box shifts to 200 to 260.
-        cursor_cell(3, 3, dx, 30);
-        run_tool_script(g(), *ed, r.deletion_script, r, 0);
-        run_tool_script(g(), *ed, r.deletion_script, r, 1);
-        run_tool_script(g(), *ed, r.deletion_script, r, 2);
-        g().commit();
+        stroke("spike", 3, 3, dx, 30, release, true);
     };
     // 10 px into cell 3 is cell 2 once the offset is taken off: its box, shifted 20 px right,
     // ends short of the spike.
